The caption table of the 3D scene editor accepts faulty rows without complaint. A row can lack its English or Chinese text, a component can be given the same property twice, and a Chinese menu entry can have no access key or one already taken in its menu. Such a slip shows up only when someone opens the editor in that language, as leftover Japanese wording, a wrong label or an ambiguous key. These mistakes should stop the build with a message that says what is wrong. The texts, their order and what callers receive must stay as they are.

The accessor wraps `kObject3DDialogCaptionRows` in a `static constexpr TCaptionTable` and returns a reference to it. The compiler checks the types of the fields in each row and nothing more. The rules that make the table correct exist only as prose: the comment above `Object3DDialogCaptions` says that a new Chinese entry needs a key that is still free in its own menu, but nothing holds a maintainer to it. A row that breaks the rule compiles just as well as a good one.

The consequences follow from what a row means to the program. `TCaptionRow` defines a null text as "leave the target as laid out", so a forgotten English text leaves the Japanese wording on screen in the English interface. An empty string is worse, because it presumably blanks the label. Rows are set in table order, so if two rows name the same component and property, the later one wins, and the component that the second row was meant for keeps its layout text. A null component name stands for the form itself, which this table must not address, because the form's title is set at run time.

Access keys fail more quietly. Suppose someone adds a row for `SceneGridItem` with the Chinese text `网格(&S)`. `SceneShadowingItem` already has `投影(&S)`, so the Scene menu would have two entries on S. Today that compiles without a word. With the check in place, `MenuOf` gives `Scene` for both rows, `AccessKey` gives `S` for both, `Clash` returns true, and the second `static_assert` stops the build. With `网格(&G)` the new row meets no clash in the neighbouring Scene entries, which use C, S and O.

The copy-and-paste slip is just as easy to make, since the page labels repeat their wording. If I copy the `LabelBoxLong` row for a new page and forget to change the component name, I get two Caption rows for `LabelBoxLong`. At present both go into the table. Under the new rule the component name and the property match, so `Clash` is true before menus even matter. Equal texts on different components stay legal, because `Clash` never compares the texts of page labels.

I want this at compile time because the table is already a constant expression, and the file promises that nothing in it is computed at run time. A check inside the accessor that ran on the first call would break that promise, and it would still need someone to start the program. `static_assert` beside `kTable` costs nothing when the editor opens and fails at the moment the bad row is written. `CaptionText` is of no use here, because it is `inline` but not `constexpr`, so the checks read the `en` and `zh` fields directly.

The awkward part is knowing which menu an entry belongs to, since a row does not say so. Adding a field to `TCaptionRow` would touch a type that the other dialogs' tables use as well, which is out of proportion. The component names carry enough information: entries end in `Item`, and their prefixes separate the menus. The exception is the submenu opened by `ObjectConvertItem`. Its entries start with `ObjectConvert` or `ObjectRot`, while `ObjectConvertItem` itself stands in the Object menu, so `MenuOf` treats that one name separately. Putting the submenu in the Object menu would compare keys that users never see side by side.

`AccessKey` accepts exactly the form that the comment describes, an ampersand and one character in brackets, and only a capital letter or a digit. Digits have to be allowed because the rotation entries use 1, 2 and 3. Lower case is refused because menu keys normally ignore case, so `(&b)` next to `(&B)` would be a conflict that a plain comparison misses. Looking for the brackets rather than the end of the text keeps captions with an ellipsis after the key valid.

Only Caption rows of menu entries need a key. If a menu entry ever gets a Hint row, `MenuOf` returns `None` for it, so a tool tip is not forced to carry an ampersand. The same result covers the labels, check boxes and buttons of the object pages. Every row still needs a component name and two non-empty texts, whatever its property.

There are limits I accept. An entry whose name has none of the known prefixes is counted in the Object menu, so a new top-level menu has to be added to `MenuOf`; a comment there says so. A component renamed in the layout also remains beyond the compiler's reach, and the existing comment on that stays true.

Nothing changes for `form_object3d.cpp`, which takes the table by constant reference: the form name, the rows and the returned object are the same. The assertions themselves pin the rules for the real table, so a runtime test would add little. What I should try by hand is one bad row of each sort, a null `en`, a repeated component, a missing key and a taken key, and confirm that each stops the build with the message that fits. I should also confirm that the table as it stands compiles cleanly.

@@ -4,9 +4,14 @@
  * texts; the Japanese entry is null throughout, since the layout already has that wording. The
  * table covers only the fixed texts of the layout, while the texts that change as the editor runs,
  * such as the mode status and the angle readouts, come from Object3DStr. Nothing here is computed
- * or changed at run time.
+ * or changed at run time; the rows are checked while the file compiles.
  */
 #include "app/i18n/dialog_captions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kiln {
 
@@ -27,6 +32,8 @@
     {"ObjectBillboardItem", TCaptionProperty::Caption, nullptr, L"Always Front", L"总是向前(&M)"},
     {"ObjectDupItem", TCaptionProperty::Caption, nullptr, L"Duplicate", L"复制(&C)"},
     {"ObjectConvertItem", TCaptionProperty::Caption, nullptr, L"Convert/Transform", L"转换/变换(&T)"},
+    // The submenu of ObjectConvertItem, down to ObjectRotZItem. Its keys may repeat those of the Object menu;
+    // MenuOf tells the two apart by the component names.
     {"ObjectConvertBoxItem", TCaptionProperty::Caption, nullptr, L"Convert to Box", L"转换为立方体(&B)"},
     {"ObjectConvertPlaneItem", TCaptionProperty::Caption, nullptr, L"Convert to Plane", L"转换为平面(&P)"},
     {"ObjectConvertRoofItem", TCaptionProperty::Caption, nullptr, L"Convert to Roof", L"转换为屋顶(&R)"},
@@ -49,6 +56,7 @@
     {"SceneCullingItem", TCaptionProperty::Caption, nullptr, L"Hide the Back", L"隐藏背面(&C)"},
     {"SceneShadowingItem", TCaptionProperty::Caption, nullptr, L"Drop Shadow", L"投影(&S)"},
     {"SceneOverlayItem", TCaptionProperty::Caption, nullptr, L"Overlay Canvas", L"叠加显示画布(&O)"},
+    // The object pages. Their components are no menu entries, so their texts need no access key.
     {"LabelBoxLong", TCaptionProperty::Caption, nullptr, L"Div (Long)", L"长边分割数"},
     {"LabelBoxShort", TCaptionProperty::Caption, nullptr, L"Div (Short)", L"短边分割数"},
     {"LabelPlaneLong", TCaptionProperty::Caption, nullptr, L"Div (Long)", L"长边分割数"},
@@ -67,20 +75,79 @@
     {"CheckBoxObjAspect", TCaptionProperty::Caption, nullptr, L"Constrain Proportions", L"约束比例"},
 };
 
+enum class TEntryMenu { None, Bar, Object, Convert, Camera, Scene };
+
+// The menu whose entry the row captions, told from the component's name; None for any other row. A new menu
+// has to be added here, since an entry with an unknown prefix counts as one of the Object menu.
+constexpr TEntryMenu MenuOf(const TCaptionRow& row) {
+    const std::string_view object = row.object;
+    if (row.property != TCaptionProperty::Caption || !object.ends_with("Item")) {
+        return TEntryMenu::None;
+    }
+    if (object == "ObjectItem" || object == "CameraItem" || object == "SceneItem") {
+        return TEntryMenu::Bar;
+    }
+    if (object.starts_with("ObjectRot") ||
+        (object.starts_with("ObjectConvert") && object != "ObjectConvertItem")) {
+        return TEntryMenu::Convert;
+    }
+    if (object.starts_with("Camera")) {
+        return TEntryMenu::Camera;
+    }
+    return object.starts_with("Scene") ? TEntryMenu::Scene : TEntryMenu::Object;
+}
+
+// The access key in brackets, such as B for (&B); 0 when there is none or it is no capital letter or digit.
+constexpr wchar_t AccessKey(std::wstring_view text) {
+    const std::size_t at = text.find(L"(&");
+    if (at == std::wstring_view::npos || at + 3 >= text.size() || text[at + 3] != L')') {
+        return L'\0';
+    }
+    const wchar_t key = text[at + 2];
+    return (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9') ? key : L'\0';
+}
+
+constexpr bool IsComplete(const TCaptionRow& row) {
+    return row.object != nullptr && row.en != nullptr && *row.en != L'\0' && row.zh != nullptr &&
+           *row.zh != L'\0' && (MenuOf(row) == TEntryMenu::None || AccessKey(row.zh) != L'\0');
+}
+
+// Two rows clash when they set the same property of one component or share an access key in one menu.
+constexpr bool Clash(const TCaptionRow& a, const TCaptionRow& b) {
+    if (a.property == b.property && std::string_view(a.object) == b.object) {
+        return true;
+    }
+    const TEntryMenu menu = MenuOf(a);
+    return menu != TEntryMenu::None && menu == MenuOf(b) && AccessKey(a.zh) == AccessKey(b.zh);
+}
+
+constexpr bool HasClash(std::span<const TCaptionRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(rows.begin(), row, [row](const TCaptionRow& other) { return Clash(*row, other); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A row reaches one component, so equal labels on different pages need a row each: "Div (Long)"
 // stands four times, for box, plane, roof and stairway. The component names are plain strings that
 // the compiler cannot check against the layout, so a component renamed there has to be renamed in
 // its row as well. The Chinese menu entries carry an access key in brackets, such as (&B) for the
-// box, and the English ones have none; a new Chinese entry needs a key that is still free in its
-// own menu.
+// box, and the English ones have none; a new Chinese entry needs a capital letter or a digit that
+// is still free in its own menu, and the build stops when it has none or takes a used one.
 const TCaptionTable& Object3DDialogCaptions() {
     // The form's name is stored with the rows because component names are unique only within a
     // form: LabelName, for one, also occurs in the property dialogs of other objects. Being static
     // and constexpr, the table is built at compile time, so the first call does no work and needs
     // no earlier setup.
     static constexpr TCaptionTable kTable{"FormObject3D", kObject3DDialogCaptionRows};
+    static_assert(std::all_of(kTable.rows.begin(), kTable.rows.end(), IsComplete),
+                  "a row lacks its component, a text or the access key of its Chinese menu entry");
+    static_assert(!HasClash(kTable.rows),
+                  "two rows set the same property of one component or share an access key in one menu");
     // The reference stays valid until the program ends and is the same at each call, so a caller
     // may keep it and must not free it.
     return kTable;
